`MakeJpeg` offers few JPEG variants: a baseline colour file, a progressive one, a greyscale one and a plain CMYK one. Any other kind number quietly falls back to the baseline file. Ordinary JPEGs vary more than that, so decoder tests and fuzz seeds miss common code paths.

Please let callers ask for four more: kind 4 for inverted CMYK stored as YCCK, kind 5 for 4:2:0 chroma, kind 6 for restart markers between MCU rows, and kind 7 for a sequential file with one scan per component. Kinds 0 to 3 must keep their present output, and the kinds should be documented.

`MakeJpeg` takes a plain `int kind`, and today only three values of it mean anything special. Kind 2 selects `JCS_GRAYSCALE` with one component, kind 3 selects `JCS_CMYK` with four, and kind 1 adds `jpeg_simple_progression`. Every other number, including 4, 5, 6 and 7, becomes `JCS_RGB` with three components and no further option. A caller who passes 5 in the hope of something new gets the same file as for 0.

That leaves real gaps. Every file has sampling factors of 1 on all components, so a decoder never has to upsample chroma. No restart interval is set, so no file has restart markers. The only multi-scan file is the progressive one, and the four-component file stores CMYK directly. The header describes these samples as covering every kind and variant the importer reads, for tests and as fuzz seeds, and these four forms are ordinary JPEG features.

The kind is already an integer, so new numbers need no new declaration, and existing calls compile as they are. I considered separate functions or extra parameters, but both would have to be declared for callers. Numbers 4 to 7 simply continue the series.

What I do not want is more nested conditionals on `kind`. The present code tests it in the component count, in the input colour space, before the progression call and again in `WriteJpegRows`. YCCK would complicate most of those, because its rows look like those of kind 3 while its stored colour space differs. So I translate the number once, in `FormOfKind`, into a small `JpegForm` struct that says what libjpeg should be told, and the rest of `MakeJpeg` reads only that struct.

`WriteJpegRows` then no longer needs the kind. The row layout depends only on what libjpeg expects as input, and `c.in_color_space` already holds that. Testing it against `JCS_GRAYSCALE` and `JCS_CMYK` gives kind 4 the right rows without naming it, and the row writer cannot disagree with the compressor setup.

Take a pixel with r = 200, g = 100 and b = 50. For kind 4 the present code sets three input components and pushes 200, 100, 50, which libjpeg stores as YCbCr. With the new code the row gets 200, 100, 50, 255, exactly as for kind 3, and libjpeg stores it as YCCK. It inverts the first three values to 55, 155, 205 and converts those, which gives a Y of about 131, while the 255 passes through as K. A decoder that asks for CMYK output should get values close to the four it started from.

The stored colour space needs an explicit call, because `jpeg_set_defaults` chooses plain CMYK for CMYK rows. I call `jpeg_set_colorspace` for every kind instead of only for kind 4. For the others it repeats the choice the defaults have already made: YCbCr for RGB rows, greyscale for grey rows and CMYK for CMYK rows. Kinds 0 to 3 should therefore keep their bytes.

Order matters here. `jpeg_set_colorspace` also fills in sampling factors, and for YCCK it gives components 0 and 3 a factor of 2. The loop over `comp_info` therefore has to come after it as well as after `jpeg_set_defaults`, and the comment there has to name both calls. With the loop last, kind 4 ends up with a factor of 1 on all four components, so it differs from kind 3 in its colour transform and not in its sampling.

Kind 5 sets a luma factor of 2 on component 0 and leaves the others at 1, which is 4:2:0. The picture is 7 by 5 and is scaled by eight, so the JPEG is 56 by 40 pixels. The chroma planes become 28 by 20 samples. An MCU now covers 16 by 16 pixels, which divides neither 56 nor 40 evenly, so the file also exercises partly filled MCUs at the right and bottom edges. With the present code the same call gives 8 by 8 MCUs that fit exactly.

Subsampling does cost some accuracy, and the comment about decoded colours should say so. Each chroma sample averages 2 by 2 pixels, and these always lie inside one 8 by 8 source block, so the encoder never mixes two colours. A decoder that smooths while upsampling can still blend chroma right beside an edge. A test for kind 5 should therefore compare pixels near the middle of each block with the reference, not every pixel as strictly as for kind 0.

Kind 6 sets `restart_in_rows` to 1, and libjpeg converts that into an interval in MCUs when a scan starts. With factors of 1 there are seven MCUs in a row and five rows, so the interval is 7 and four restart markers fall between the rows. For the other kinds the field is assigned 0, which is what `jpeg_set_defaults` leaves there, so no marker appears in them.

Kind 7 uses a fixed script of three scans, one component in each, with coefficients 0 to 63 and no successive approximation. libjpeg treats such a script as sequential, so the file stays baseline but has three scans. A decoder that stops after the first scan would see only luma. The array lives at namespace scope, because the compressor keeps the pointer until `jpeg_finish_compress`. The script names components 0, 1 and 2, so it only suits three-component files, and kind 7 is the only kind that turns it on.

What a caller can notice is that 4, 5, 6 and 7 no longer return the baseline file. Any number outside 0 to 7 still does. It is unlikely that a test passes one of the new numbers and relies on the fallback, but that still has to be checked across the tests. I document the whole list above `MakeJpeg`, since until now the meanings have to be pieced together from the conditionals.

Tests can pin the structure as well as the pixels. For kind 4, the decoder should report `JCS_YCCK` as the file's colour space and four components. For kind 5, component 0 should have factors of 2 by 2. For kind 6, the restart interval should be 7, and for kind 7 the file should have more than one scan without being progressive. Kinds 6 and 7 should also decode to the same pixels as kind 0, because only the entropy-coded layout differs and the coefficients do not.

@@ -138,9 +138,9 @@
     TIFFWriteDirectory(t);
 }
 
-// Writes the picture scaled up eightfold: kind 2 as grey (the green byte), kind 3 as four
-// components R, G, B, 255, any other kind as RGB.
-void WriteJpegRows(jpeg_compress_struct& c, int kind) {
+// Writes the picture scaled up eightfold, in the layout that in_color_space names: JCS_GRAYSCALE
+// as grey (the green byte), JCS_CMYK as four components R, G, B, 255, anything else as RGB.
+void WriteJpegRows(jpeg_compress_struct& c) {
     const auto big = ScaleUp8(Reference());
     const int w = SAMPLE_W * 8;
     std::vector<std::uint8_t> row;
@@ -151,9 +151,10 @@
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = big[c.next_scanline * w + x];
             const std::uint8_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            if (kind == 2)
+            if (c.in_color_space == JCS_GRAYSCALE)
                 row.push_back(g);
-            else if (kind == 3)  // Adobe's inverted CMYK: stored C' = R etc., K' = 255
+            else if (c.in_color_space == JCS_CMYK)
+                // Adobe's inverted CMYK: C' = R etc., K' = 255.
                 row.insert(row.end(), {r, g, b, 255});
             else
                 row.insert(row.end(), {r, g, b});
@@ -161,6 +162,55 @@
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&c, &rp, 1);
     }
+}
+
+// How one kind of JPEG sample is coded. The defaults are the baseline RGB picture of kind 0.
+struct JpegForm {
+    J_COLOR_SPACE input = JCS_RGB;     // layout of the rows given to libjpeg
+    J_COLOR_SPACE stored = JCS_YCbCr;  // colour space of the components in the file
+    int luma_factor = 1;               // sampling factor of component 0; the others have 1
+    int restart_rows = 0;              // MCU rows between restart markers, 0 for no markers
+    bool progressive = false;
+    bool separate_scans = false;  // SEPARATE_SCANS below; needs three components
+};
+
+// A sequential scan script with one component in each scan and all 64 coefficients sent at once.
+constexpr jpeg_scan_info SEPARATE_SCANS[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
+};
+
+// The kinds are listed at MakeJpeg.
+JpegForm FormOfKind(int kind) {
+    JpegForm form;
+    switch (kind) {
+        case 1:
+            form.progressive = true;
+            break;
+        case 2:
+            form.input = form.stored = JCS_GRAYSCALE;
+            break;
+        case 3:
+            form.input = form.stored = JCS_CMYK;
+            break;
+        case 4:
+            form.input = JCS_CMYK;
+            form.stored = JCS_YCCK;
+            break;
+        case 5:
+            form.luma_factor = 2;
+            break;
+        case 6:
+            form.restart_rows = 1;
+            break;
+        case 7:
+            form.separate_scans = true;
+            break;
+        default:
+            break;
+    }
+    return form;
 }
 
 }  // namespace
@@ -231,7 +281,18 @@
     return big;
 }
 
+// The kinds, each showing the picture at eight times its size:
+//   0  baseline, RGB stored as YCbCr in one scan
+//   1  as 0, but progressive
+//   2  greyscale
+//   3  inverted CMYK
+//   4  inverted CMYK stored as YCCK
+//   5  as 0, with chroma at half the width and height (4:2:0)
+//   6  as 0, with a restart marker after each MCU row but the last
+//   7  as 0, with each component in a scan of its own
+// Any other kind gives the same file as kind 0.
 Bytes MakeJpeg(int kind) {
+    const JpegForm form = FormOfKind(kind);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -241,20 +302,33 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = SAMPLE_W * 8;
     c.image_height = SAMPLE_H * 8;
-    // Kind 2 is greyscale with one component, kind 3 CMYK with four, any other kind RGB with
-    // three; kind 1 is also made progressive below.
-    c.input_components = kind == 2 ? 1 : kind == 3 ? 4 : 3;
-    c.in_color_space = kind == 2 ? JCS_GRAYSCALE : kind == 3 ? JCS_CMYK : JCS_RGB;
+    // Grey rows have one component, CMYK rows four and RGB rows three.
+    c.input_components = form.input == JCS_GRAYSCALE ? 1 : form.input == JCS_CMYK ? 4 : 3;
+    c.in_color_space = form.input;
     jpeg_set_defaults(&c);
+    // The defaults store CMYK rows as plain CMYK, so YCCK has to be asked for; for the other
+    // kinds this repeats the default choice.
+    jpeg_set_colorspace(&c, form.stored);
     // Top quality and sampling factors of 1 keep the decoded colours near the picture; with 8x8
-    // source blocks the picture's edges fall on block boundaries.
+    // source blocks the picture's edges fall on block boundaries. With a luma factor of 2 each
+    // chroma sample still averages 2x2 pixels of one colour, but a decoder that smooths while
+    // upsampling may blend colours beside the edges.
     jpeg_set_quality(&c, 100, TRUE);
-    // Must follow jpeg_set_defaults, which would otherwise set its own sampling factors.
-    for (int i = 0; i < c.num_components; ++i)
-        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-    if (kind == 1) jpeg_simple_progression(&c);
+    // Must follow jpeg_set_defaults and jpeg_set_colorspace, which both set sampling factors of
+    // their own.
+    for (int i = 0; i < c.num_components; ++i) {
+        const int factor = i == 0 ? form.luma_factor : 1;
+        c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = factor;
+    }
+    if (form.progressive) jpeg_simple_progression(&c);
+    if (form.separate_scans) {
+        c.scan_info = SEPARATE_SCANS;
+        c.num_scans = static_cast<int>(std::size(SEPARATE_SCANS));
+    }
+    // libjpeg turns this into an interval in MCUs when a scan starts.
+    c.restart_in_rows = form.restart_rows;
     jpeg_start_compress(&c, TRUE);
-    WriteJpegRows(c, kind);
+    WriteJpegRows(c);
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     // jpeg_finish_compress has set buffer and size; the bytes are copied out before the buffer is
